The home board can only merge equal troops one pair at a time, by dragging one onto the other, which gets tedious once several pairs stand on it. We want to merge every equal pair of troops on the board in one go when the UI event "EVENT_MERGE_ALL_TROOPS" arrives. The result should be saved, and each cell whose troop gained a level should show the merge burst. If units reach a new highest level, show a single level-up popup for the one that got highest. Ignore the event during a battle, the merge tutorial or a waiting deployment.

The board reacts to three UI events in `onUiEvent`: "GoTo MenuHome", "EVENT_DEPLOY_TROOP" and "GoTo GamePlay". None of them merges anything, and any other name falls through the chain without effect. On the board itself, a merge happens in `place`, for the troop in hand and the cell it is dropped on. A player with four equal troops therefore needs three separate drags to reduce them to one.

The roster already knows how to do the whole job. `SlotManager::mergeAllEquipped` merges the equal cell troops in passes until no pair is left, and then drops the cleared records from its list. It does not save, and it knows nothing about cells, effects or popups. What is missing is the board's side: starting the merge, standing the survivors again, showing where something happened, and saving.

I make this a UI event and not a new public method. The board already subscribes to named events and dispatches them in one place, so a button can send the name without holding a pointer to the board. It also keeps the class declaration as it is, since the work fits in file-local helpers that use the board's public operations. The button that sends the event belongs to a screen and is separate work.

I could also loop over the cells and imitate a drop for each pair. That would run the highlight rebuild, the save and the effects once per merge, and the rebuild gives back earlier bursts, so only the last one would survive. It would also repeat the pass logic that the roster already has. One call to the roster followed by one `loadUnits` is simpler and leaves the board in the same state as any other reload.

The bursts need to know which cells gained a level. The boolean that `mergeAllEquipped` returns cannot say that, so `mergeBoard` records the level of each roster troop before the merge, keyed by its `SlotData` record. A surviving record goes up in level and keeps its identity, so after the reload each cell's record can be compared with its old level. I key by record and not by cell because the roster chooses which of the two troops survives, and I do not want the board to assume which one that is.

To see whether anything merged at all, I compare `totalSlotEquipped` before and after. Cleared records leave the list, so an unchanged count means there was no pair, and the function returns before reloading, saving or showing anything. A press of the button on a board without pairs therefore costs one short roster scan for each troop on it plus the roster's own search for pairs, and changes nothing the player can see, unless a troop was in hand.

The popup needs a rule of its own, because one event can raise several units at once. I read `getMaxLevelOfUnit` for each unit before the merge, and only a troop above that old maximum counts as a new best. That maximum covers the barrack too, so a level that already waits there is not announced again. Several popups could end up on top of each other, so only the unit with the highest new level is passed to `showUnitLevelUp`. On a tie the earlier cell wins, because the comparison with `bestLevel` is strict.

Take four level 1 troops of unit 1 on the board, with 1 as that unit's highest level. At present the event name matches no branch and all four stay. With the new branch, the first pass leaves two troops of level 2 and the next leaves one of level 3. The list shrinks from four records to one, the surviving cell shows one burst although three merges happened, and since 3 is above the old maximum of 1, the popup is shown for unit 1.

Now take three level 2 troops of one unit while a level 3 troop of the same unit waits in the barrack. The merge leaves one level 3 and one level 2 troop on the board. The level 3 cell gets a burst, because its record went from 2 to 3. No popup appears, because the old maximum was already 3. The barrack troop stays where it is, since `mergeAllEquipped` works on the cell troops only.

Some states must not be disturbed. During a battle the cell troops are the fighting soldiers, and a reload would free them. The merge tutorial leads the player through one particular drag, which a bulk merge would take away. A waiting deployment has its possible partners marked on the cells, and a reload would wipe those marks. The branch therefore checks `battleRuns`, `mRunningTutMerge` and `mDeploySlotData` first and ignores the event in these cases. A troop that is in hand is different: `place(nullptr)` puts it back on its own cell, and with nothing in hand that call does nothing visible.

Order matters at the end. `loadUnits` finishes by rebuilding the highlights, which gives back everything in `mergeFxList`, so the bursts must come after it, just as the comment in `place` already demands for a single merge. Both paths now take a burst from the list and position it in the same way, so I move those two lines into `showMergeBurst` and call it from `place` as well. The arguments there are the same list, parent and position, so a single merge shows what it shows today. The comment at the top of the file and the one above `onUiEvent` both need a sentence about the new event.

Tests should send the event with two separate pairs and check that two troops remain, each one level higher, and that a reload of the board gives the same picture. The four-troop chain should give one level 3 troop and exactly one call of `showUnitLevelUp`, and the barrack example should give none. A board without pairs should keep its troops, and so should one in the merge tutorial, in a battle or with a deployment waiting. It is also worth checking that a troop held during the event ends up with nothing selected, so that the later release of the pointer does nothing.

@@ -4,7 +4,8 @@
  * or deployment. A press picks a troop, update turns a long or far press into a drag and follows
  * it over the cells, and place settles the result on release. mCurrentSelected and
  * mCurrentHighlight carry the troop's own cell and the cell aimed at between these steps. A set
- * mDeploySlotData makes the next press deploy instead of pick.
+ * mDeploySlotData makes the next press deploy instead of pick. The UI event
+ * "EVENT_MERGE_ALL_TROOPS" merges all equal troops of the board at once, without any dragging.
  */
 #include "battle/UnitEquippment.h"
 
@@ -26,7 +27,9 @@
 #include "engine/ui/UiEvents.h"
 #include "framework/Extend.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 GameData* playerData() {
@@ -49,6 +52,56 @@
 bool emitterOn(const eng::GameObject& pObject) {
     const auto* emitter = pObject.getComponent<eng::render::ParticleEmitter>();
     return emitter != nullptr && emitter->enabled();
+}
+
+// Takes a burst from the list pool and puts it at pPosition. When none can be obtained, nothing is
+// shown.
+void showMergeBurst(std::vector<eng::Ref<eng::render::ParticleEmitter>>& pPool, eng::Transform* pParent,
+                    eng::Vec3 pPosition) {
+    if (eng::render::ParticleEmitter* burst = Extend::obtain(pPool, pParent))
+        burst->transform().setPosition(pPosition);
+}
+
+// Merges all equal troops on the board, stands the survivors again and saves. Four troops of level 1
+// become one of level 3, which gets one burst. Without a pair to merge the roster stays as it is.
+void mergeBoard(UnitEquippment& pBoard, eng::Transform* pFxParent) {
+    SlotManager* r = roster();
+    if (r == nullptr) return;
+    // A troop in hand goes back to its own cell first, so that no selection outlives the reload.
+    pBoard.place(nullptr);
+    // Read before the merge: the level of each troop, and the highest level of each unit with the
+    // barrack included.
+    std::map<const SlotData*, int> levels;
+    std::map<int, int> tops;
+    for (SlotData* troop : r->slots())
+        if (troop != nullptr) {
+            levels[troop] = troop->unitLevel();
+            tops[troop->unitId()] = r->getMaxLevelOfUnit(troop->unitId());
+        }
+    const int count = r->totalSlotEquipped();
+    r->mergeAllEquipped();
+    // Merged troops leave the list, so an unchanged count means that there was no pair.
+    if (r->totalSlotEquipped() == count) return;
+    // The reload gives back everything in mergeFxList, so the bursts must come after it.
+    pBoard.loadUnits();
+    if (GameData* d = playerData()) d->save();
+    int bestUnit = 0;
+    int bestLevel = 0;
+    for (const eng::Ref<UnitSlotPlacement>& ref : pBoard.placements) {
+        const UnitSlotPlacement* p = ref.get();
+        if (p == nullptr || !p->hasTroop()) continue;
+        const int unitId = p->slotData()->unitId();
+        const int level = p->slotData()->unitLevel();
+        if (level <= levels[p->slotData()]) continue;
+        showMergeBurst(pBoard.mergeFxList, pFxParent, p->position());
+        if (level > tops[unitId] && level > bestLevel) {
+            bestUnit = unitId;
+            bestLevel = level;
+        }
+    }
+    // Several units can reach a new level at once; only the highest gets the popup, so that popups
+    // do not cover each other.
+    if (bestLevel > 0 && pBoard.hooks.showUnitLevelUp) pBoard.hooks.showUnitLevelUp(bestUnit);
 }
 } // namespace
 
@@ -109,7 +162,8 @@
 }
 
 // The board is rebuilt on returning home and after a deployment, whose event deployUnit sends
-// itself. Entering the battle gives the merge and highlight effects back.
+// itself. Entering the battle gives the merge and highlight effects back. Merging all troops is
+// ignored while a battle, the merge tutorial or a waiting deployment needs the board as it stands.
 void UnitEquippment::onUiEvent(std::string_view pName) {
     if (pName == "GoTo MenuHome") {
         loadUnits();
@@ -117,6 +171,9 @@
             (void)gameObject().engine().scenes().loadSceneAsync("WorldEditor", true);
     } else if (pName == "EVENT_DEPLOY_TROOP") {
         loadUnits();
+    } else if (pName == "EVENT_MERGE_ALL_TROOPS") {
+        if (!battleRuns() && !mRunningTutMerge && mDeploySlotData == nullptr)
+            mergeBoard(*this, fxParent());
     } else if (pName == "GoTo GamePlay") {
         freeMergeFx();
         freeHighlightFx();
@@ -452,8 +509,7 @@
         // This must come before the burst: it gives back everything in mergeFxList, so a burst
         // obtained earlier would vanish at once.
         updateHighlightState();
-        if (eng::render::ParticleEmitter* burst = Extend::obtain(mergeFxList, fxParent()))
-            burst->transform().setPosition(pSlot->position());
+        showMergeBurst(mergeFxList, fxParent(), pSlot->position());
         if (mRunningTutMerge) {
             mRunningTutMerge = false;
             mTutMergePending = false;
